The tests of the user's settings folder always start from a folder that already holds a link to a record, next to a programs' folder without a Data.ini. The first save, when there is no user's folder yet, is not pinned down here, and neither is a read-only record beside the programs. Please cover both, including Cancel, an empty user's folder, which record wins when both exist, and OK pressed again once a refused folder has been made private. The refused cases should also show that the game does not start. These are ordinary situations for a program installed read-only, so a regression there should fail a test.

OnlyTheUsersOwnFolderIsReadAndSaved builds its whole world in its own body. It creates a programs' folder and an empty .config, writes the victim's record, calls the case's arrange function, takes write permission from the programs' folder with mode 0555, locates the settings and opens the form. Two things are fixed in that sequence: the user's folder exists before the window opens, and the programs' folder holds no file.

Those two fixed points leave out the ordinary life of a read-only installation. The first time somebody presses OK there, no user's folder exists, and the save has to make it. If the programs come with a Data.ini of their own, that record is what the window should show until the user has a copy. The declarations in settings_location.h promise both behaviours, including mode 0700 for a folder made by the save, so I can state exact expectations without guessing.

The missing folder does not fit the present test as another row of the table. The body calls NamesIn on UserFolder() before it opens the form, and NamesIn walks a directory_iterator that throws when the directory is absent. The saved branch also expects the victim's inode to change and Data.ini to be a symbolic link, which is only right when the save goes through such a link. Bending these checks with more flags would make the table harder to read and would weaken what it says now.

I therefore prefer to move the common setup into a fixture, UserFolderTest, and to derive FolderStateTest from it. The table keeps its rows and its meaning, while single tests can start from the same home and programs' folder and leave the user's folder missing, empty or filled. SetUp makes the folders and the victim, and one helper takes write permission from the programs' folder, locates the settings and opens the form.

The cleanup has to move as well. Another user's folder must be removed as root before root_ is destroyed, and today that happens in the last lines of the test body. A second parameterised test would have to repeat it, and a fatal failure or an exception earlier in the body would skip it. In TearDown it runs in both cases, and it still comes before the destructors of root_ and user_. Removing a folder that was never made is harmless, because remove_all then simply removes nothing.

The member order matters for the same reason as before. user_ has to be declared before root_, so that the temporary folder is made and removed while the process acts as the test user. I keep that order and its comment in the new fixture. The tests that need another owner still skip themselves when the run has no root behind it.

The programs' record needs care with its mode. LocateSettings also stays with the programs' folder when the Data.ini inside it can be saved in place, so a writable file there would send the save to the wrong place for these tests. The helper that stores this record therefore sets the file to 0444, and the programs' folder is set to 0555 just before the form opens. With both closed, the user's folder is the place to write.

The record's height is 13, so that the second text box identifies the source of what is shown. The default height is 16 and the victim's is 20, so each of the three answers is distinct. Take the GroupWritable row, whose folder has mode 0770. With an empty programs' folder the box shows 16, as the present test expects. With the programs' record in place it has to show 13, because a folder that is not the user's alone counts as if it held nothing. A form that read the refused folder would show 20.

That comparison is worth making for every row, so I add a second TEST_P on the same table. For the one accepted row it expects 20 and a closed window, and for the refused rows 13, a message and an open window. In both situations the bytes of the programs' Data.ini must be the same after OK as before it. This also rules out a refused save quietly falling back on the programs' file.

The first save gives the other concrete example. With no user's folder and no programs' record, the window shows 16 by 16. Moving the first bar to 20 and pressing OK must leave a folder of mode 0700 that contains only Data.ini, with 20 on the first line, 16 on the second and the defaults after them. I check that opening the window alone makes no folder, and a short companion test checks that Cancel makes none either.

When only the programs have a record, the same steps must store 20 and 13 in the user's folder. I then locate the settings afresh, as the next start would, and read from the folder that comes back. Width 20 there proves that the new copy is preferred, since the programs' record still has the default width. A separate test starts with both records present and expects the user's height of 20, and another starts with an empty private folder and expects 13.

The refused save deserves one more step. The window stays open after the message, which is useful only if another OK can succeed. The new test starts at mode 0770, sees one message, changes the folder to 0700 and clicks again. It expects no second message, a closed window, one start of the game, and the victim holding what the window showed, that is 20 by 16 with the defaults. The save is probably attempted from scratch at each click, and this test pins that down from outside.

The present parameterised test never looks at the launcher, so I add that check to both branches. In the refused branch it carries real weight: the form shows the defaults, which ask for a start, and yet nothing may start without a save. In the saved branch the victim's record has launch set to 0, so nothing starts there either, although the save succeeds.

I considered changing the existing test's programs' folder so that it always holds a record, which would need less code. That would lose the check that nothing appears in an empty programs' folder and that the defaults are used when there is no record at all. Keeping that test and adding to it costs a few more lines but gives up none of its checks. Everything stays inside the part that Windows skips, since permissions and owners are what these tests arrange.

@@ -1,5 +1,7 @@
 // OK stores what the window shows and may start the game; Cancel ends the
 // program without touching anything; a save or a start that fails is told.
+// Beside a read-only programs' folder the user's own settings folder takes
+// the save.
 #include <fstream>
 #include <functional>
 
@@ -21,7 +23,8 @@
 // the file on disk, the messages and the launcher's record. One table pairs stored records and
 // choices with the exact record OK has to write. Single tests cover Cancel, a save that fails and
 // a game that won't start. Away from Windows, a second table varies the owner and mode of the
-// user's settings folder. Throughout, the stored file and the place are arranged before Open,
+// user's settings folder, and single tests follow that folder from its first save on, with and
+// without a record beside the programs. Throughout, the stored file and the place are arranged before Open,
 // because the form loads from them, and choices come after it.
 constexpr char kDefaultRecord[] = "16\r\n16\r\n0\r\n0\r\n1/5\r\n1\r\n1\r\n0";
 
@@ -174,6 +177,60 @@
 // On Windows %APPDATA% is taken as it is; elsewhere the user's settings
 // folder is checked as below.
 
+// A programs' folder that will take no file, a home with an empty .config,
+// and another of the user's files, the victim, for links to lead to. The
+// user's settings folder itself is left to each test: at first there is none.
+class UserFolderTest : public SettingsFormTest {
+ protected:
+  std::filesystem::path Programs() const { return root_ / "programs"; }
+  std::filesystem::path Home() const { return root_ / "home"; }
+  std::filesystem::path UserFolder() const { return Home() / ".config" / "tobrek"; }
+  std::filesystem::path Victim() const { return Home() / "victim.ini"; }
+
+  void SetUp() override {
+    std::filesystem::create_directories(Programs());
+    std::filesystem::create_directories(Home() / ".config");
+    // Height 20 differs from the default 16 and from the 13 of the programs' record, so the second
+    // box tells which record was read. Width 30 differs from the 20 set later, so a save shows too.
+    WriteRecordTo(Victim(), SettingsRecord{30, 20, 3, 300, false, 40, 2, 0, 1});
+  }
+
+  // Another user's folder can't be emptied by the test's own user, so it goes here, as root,
+  // before root_ is cleaned up. remove_all does not follow links, so the victim and a linked
+  // folder's target stay for that later cleanup.
+  void TearDown() override {
+    const AsRoot root;
+    std::filesystem::remove_all(UserFolder());
+  }
+
+  static void WriteRecordTo(const std::filesystem::path& file, const SettingsRecord& record) {
+    WriteBytesTo(file, tobrek::StoredTextToBytes(tobrek::EncodeSettingsText(tobrek::FormatSettingsRecord(record))));
+  }
+
+  // The record an installation brought along. Read-only, because a Data.ini that can be saved in
+  // place would keep the settings beside the programs.
+  void StoreProgramsRecord() {
+    WriteRecordTo(Programs() / "Data.ini", SettingsRecord{.height = 13});
+    SetMode(Programs() / "Data.ini", 0444);
+  }
+  std::vector<std::uint8_t> ProgramsBytes() const { return ReadBytesFrom(Programs() / "Data.ini"); }
+  std::vector<std::uint8_t> UserBytes() const { return ReadBytesFrom(UserFolder() / "Data.ini"); }
+
+  // Where a program started now would keep its settings.
+  tobrek::SettingsPlace Locate() const { return tobrek::LocateSettings(Programs(), {Home().string(), ""}); }
+
+  void OpenBesideReadOnlyPrograms() {
+    SetMode(Programs(), 0555);
+    place = Locate();
+    Open();
+  }
+
+  // user_ is declared before root_, so it is set up first and torn down last, and the temporary
+  // folder is made and removed while it stands.
+  TestUser user_;
+  TemporaryFolder root_{"tobrek-folder-state"};
+};
+
 // The user's settings folder as someone else may have left it, while the
 // programs' folder is read-only so that 設定 saves there. Data.ini in it
 // is a link to another of the user's files, the victim. Only the user's
@@ -187,17 +244,7 @@
   bool saved;
 };
 
-// user_ is declared before root_, so it is set up first and torn down last, and the temporary
-// folder is made and removed while it stands.
-class FolderStateTest : public SettingsFormTest, public testing::WithParamInterface<FolderStateCase> {
- protected:
-  std::filesystem::path Home() const { return root_ / "home"; }
-  std::filesystem::path UserFolder() const { return Home() / ".config" / "tobrek"; }
-  std::filesystem::path Victim() const { return Home() / "victim.ini"; }
-
-  TestUser user_;
-  TemporaryFolder root_{"tobrek-folder-state"};
-};
+class FolderStateTest : public UserFolderTest, public testing::WithParamInterface<FolderStateCase> {};
 
 // Another user's folder holding a link to the victim, as made in a shared
 // place.
@@ -220,32 +267,24 @@
 
 TEST_P(FolderStateTest, OnlyTheUsersOwnFolderIsReadAndSaved) {
   if (GetParam().foreignOwner && !TestUser::CanArrangeOthers()) GTEST_SKIP() << "another user's folder takes root";
-  // Height 20 differs from the default 16, so the second box tells whether this record was read.
-  // Width 30 differs from the 20 typed later, so a save shows too.
-  const tobrek::SettingsRecord victims{30, 20, 3, 300, false, 40, 2, 0, 1};
-  const std::filesystem::path programs = root_ / "programs";
-  std::filesystem::create_directories(programs);
-  std::filesystem::create_directories(Home() / ".config");
-  WriteBytesTo(Victim(), tobrek::StoredTextToBytes(tobrek::EncodeSettingsText(tobrek::FormatSettingsRecord(victims))));
   const std::vector<std::uint8_t> victimBytes = ReadBytesFrom(Victim());
   GetParam().arrange(UserFolder(), Home());
-  SetMode(programs, 0555);
   const std::vector<std::string> before = NamesIn(UserFolder());
   // Noted before the save: replacing a file by a new one changes the inode, while writing into it
   // would keep it.
   const ino_t victimInode = InodeOf(Victim());
 
-  place = tobrek::LocateSettings(programs, {Home().string(), ""});
-  Open();
+  OpenBesideReadOnlyPrograms();
   text[0].text = "20";
   command1.Click();
 
-  EXPECT_TRUE(NamesIn(programs).empty());
+  EXPECT_TRUE(NamesIn(Programs()).empty());
   if (GetParam().saved) {
     EXPECT_EQ(text[1].text, "20") << "the victim's record was read through the user's own link";
     EXPECT_TRUE(window.messages.empty());
     EXPECT_TRUE(window.closed);
     EXPECT_EQ(tobrek::ReadSettingsFile(UserFolder())->width, 20);
+    EXPECT_TRUE(launcher.started.empty()) << "the victim's record asks for no start";
     EXPECT_NE(InodeOf(Victim()), victimInode) << "replaced whole at the link's target";
     // The save must go through the link and leave it in place, not put a regular file where it
     // was.
@@ -256,15 +295,26 @@
               std::vector<std::string>{"設定を保存できませんでした（設定フォルダーが自分専用ではありません）"});
     EXPECT_FALSE(window.closed);
     EXPECT_EQ(ReadBytesFrom(Victim()), victimBytes);
+    EXPECT_TRUE(launcher.started.empty()) << "the defaults ask for a start, but nothing was saved";
     const AsRoot root;  // to look into a folder the user may not
     // The same names as before also means that no temporary file was left behind.
     EXPECT_EQ(NamesIn(UserFolder()), before);
   }
-  // Another user's folder can't be emptied by the test's own user, so it goes here, as root,
-  // before root_ is cleaned up. remove_all does not follow links, so the victim and a linked
-  // folder's target stay for that later cleanup.
-  const AsRoot root;
-  std::filesystem::remove_all(UserFolder());
+}
+
+// A folder that is not read counts as an empty one, so the programs' own record is shown instead.
+// A refused save does not fall back on that record's file.
+TEST_P(FolderStateTest, TheProgramsRecordStandsInForAFolderNotRead) {
+  if (GetParam().foreignOwner && !TestUser::CanArrangeOthers()) GTEST_SKIP() << "another user's folder takes root";
+  StoreProgramsRecord();
+  const std::vector<std::uint8_t> programsBytes = ProgramsBytes();
+  GetParam().arrange(UserFolder(), Home());
+  OpenBesideReadOnlyPrograms();
+  EXPECT_EQ(text[1].text, GetParam().saved ? "20" : "13");
+  command1.Click();
+  EXPECT_EQ(window.closed, GetParam().saved);
+  EXPECT_EQ(window.messages.empty(), GetParam().saved);
+  EXPECT_EQ(ProgramsBytes(), programsBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,6 +347,90 @@
                         [](const auto& tobrek, const auto& home) { OwnFolder(tobrek, home / "victim.ini", 0700); },
                         true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UserFolderTest, TheFirstSaveMakesTheFolderForTheUserAlone) {
+  OpenBesideReadOnlyPrograms();
+  EXPECT_EQ(text[1].text, "16") << "no record anywhere: the defaults";
+  EXPECT_FALSE(std::filesystem::exists(UserFolder())) << "opening the window makes no folder";
+  bar[0].SetValue(20);
+  command1.Click();
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_TRUE(window.closed);
+  EXPECT_EQ(launcher.started, std::vector{folder / "Tobrek"});
+  EXPECT_EQ(ModeOf(UserFolder()), mode_t{0700});
+  EXPECT_EQ(NamesIn(UserFolder()), std::vector<std::string>{"Data.ini"});
+  EXPECT_EQ(UserBytes(), StoredBytes("20\r\n16\r\n0\r\n0\r\n1/5\r\n1\r\n1\r\n0"));
+  EXPECT_TRUE(NamesIn(Programs()).empty());
+}
+
+TEST_F(UserFolderTest, CancelMakesNoFolder) {
+  OpenBesideReadOnlyPrograms();
+  bar[0].SetValue(20);
+  command2.Click();
+  EXPECT_TRUE(window.closed);
+  EXPECT_FALSE(std::filesystem::exists(UserFolder()));
+  EXPECT_TRUE(launcher.started.empty());
+}
+
+TEST_F(UserFolderTest, TheProgramsRecordIsWhereTheUsersOwnStarts) {
+  StoreProgramsRecord();
+  const std::vector<std::uint8_t> programsBytes = ProgramsBytes();
+  OpenBesideReadOnlyPrograms();
+  EXPECT_EQ(text[1].text, "13");
+  bar[0].SetValue(20);
+  command1.Click();
+  EXPECT_TRUE(window.closed);
+  EXPECT_EQ(UserBytes(), StoredBytes("20\r\n13\r\n0\r\n0\r\n1/5\r\n1\r\n1\r\n0"));
+  EXPECT_EQ(ProgramsBytes(), programsBytes);
+  // Located anew, as at the next start: the programs' record still has the default width.
+  const auto next = tobrek::ReadSettingsFile(Locate().readFolder);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->width, 20) << "from now on the user's own record is read";
+}
+
+TEST_F(UserFolderTest, AnEmptyFolderDoesNotHideTheProgramsRecord) {
+  StoreProgramsRecord();
+  std::filesystem::create_directory(UserFolder());
+  SetMode(UserFolder(), 0700);
+  OpenBesideReadOnlyPrograms();
+  EXPECT_EQ(text[1].text, "13");
+  command1.Click();
+  EXPECT_TRUE(window.closed);
+  EXPECT_EQ(UserBytes(), StoredBytes("16\r\n13\r\n0\r\n0\r\n1/5\r\n1\r\n1\r\n0"));
+}
+
+TEST_F(UserFolderTest, TheUsersRecordGoesBeforeTheProgramsRecord) {
+  StoreProgramsRecord();
+  const std::vector<std::uint8_t> programsBytes = ProgramsBytes();
+  std::filesystem::create_directory(UserFolder());
+  SetMode(UserFolder(), 0700);
+  WriteRecordTo(UserFolder() / "Data.ini", SettingsRecord{.height = 20});
+  OpenBesideReadOnlyPrograms();
+  EXPECT_EQ(text[1].text, "20");
+  bar[0].SetValue(20);
+  command1.Click();
+  EXPECT_TRUE(window.closed);
+  EXPECT_EQ(UserBytes(), StoredBytes("20\r\n20\r\n0\r\n0\r\n1/5\r\n1\r\n1\r\n0"));
+  EXPECT_EQ(ProgramsBytes(), programsBytes);
+}
+
+// The window stays open after a refused save so that the user can put the folder right and press
+// OK again.
+TEST_F(UserFolderTest, AFolderMadePrivateTakesTheNextSave) {
+  OwnFolder(UserFolder(), Victim(), 0770);
+  OpenBesideReadOnlyPrograms();
+  bar[0].SetValue(20);
+  command1.Click();
+  ASSERT_EQ(window.messages.size(), 1u);
+  ASSERT_FALSE(window.closed);
+  SetMode(UserFolder(), 0700);
+  command1.Click();
+  EXPECT_EQ(window.messages.size(), 1u) << "nothing more to tell";
+  EXPECT_TRUE(window.closed);
+  EXPECT_EQ(launcher.started, std::vector{folder / "Tobrek"});
+  // What the window showed, the defaults and the moved bar, stored through the link.
+  EXPECT_EQ(ReadBytesFrom(Victim()), StoredBytes("20\r\n16\r\n0\r\n0\r\n1/5\r\n1\r\n1\r\n0"));
+}
 #endif
 
 }  // namespace
